The tutorial resume test plays the break once by quitting and once by a kill for each tutorial step, but it stops at the first case that goes wrong. A failed assertion, or an exception from a case's run, ends the test, and the later cases are never judged. A field missing from a state dump is worse, because it can bring down the test program. Each case should be judged and reported on its own, a missing field should count as an ordinary failure, and an unreadable dump should come with what the game wrote to standard error.

The loop in the test takes one Outcome after another from runs[i].get() and checks it in the test body. Four of those checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a single failed case also drops every case after it. The runs behind the later futures have probably been started already, so stopping early saves little and throws away results that are being produced anyway.

This matters because of what the cases distinguish. For every step there is one case with kill false and one with kill true, so the pattern of failures is the useful information. If only the kill cases fail, saving is the likely suspect; if both cases of one step fail, the step itself is. Today I would learn about the first bad case and have to fix it before I could see the next.

Exceptions have the same effect by another route. BreakAndResume runs behind a future, so anything it throws comes out of runs[i].get() in the test body and ends the test there. One such throw is easy to see: o.atBreak is not const in BreakAndResume, so indexing it for a missing padPosition inserts a null. After that, pad[0] throws a type error that does not say which field was missing. In the checks the Outcome is const, and there operator[] with a missing key is undefined behaviour, which the JSON library normally guards with an assert that aborts the program.

The simplest cure for the ASSERT problem is to give the checks a function of their own, CheckCase, which takes the Case and its Outcome. A failed ASSERT then returns from CheckCase, and the loop goes on. Case has to move from the test body to the namespace so that CheckCase can name it. I could turn the ASSERTs into EXPECTs instead, but they guard what follows: reading fields from a discarded dump makes no sense, and neither does judging the end state of a resumed run that failed. A parameterised test would also separate the cases, but it would change the test's name and the way the runs are gathered, which is more than this needs.

For exceptions, I wrap the whole call, including runs[i].get(), in EXPECT_NO_THROW. That covers a throw from the run as well as one from the checks, and because it is an EXPECT, the loop continues. SCOPED_TRACE stays in the loop, in front of that call, so a failure of either sort still says whether the case was quit or killed and names the step. If the trace moved into CheckCase, an exception from get() would be reported without it.

The field lookups switch from operator[] to at(). This gives a missing key or index a defined result, an exception that EXPECT_NO_THROW records. The expected values and comparisons stay as they are: the counter at the break must equal the step's counter, the final counter must be 5, district 1 must be open, and tip and cash are compared as before. I also attach the standard error of the run concerned to the two checks for a discarded dump. Today a game that exits with status 0 without writing a readable break.json fails that check with no output from the game.

Take i = 0, which is step 0 with kill false, and suppose its counter at the break differs from step.counter. Under the present lines the ASSERT_EQ leaves the test, and i = 1, the same step with kill true, is never looked at. Under the new lines the same failure is recorded, CheckCase returns, and i = 1 is checked next. Now suppose break.json parses but lacks padPosition. Today pad becomes null, pad[0] throws, and the test is over; afterwards at("padPosition") throws an error that names the key, it is recorded for that case, and the loop continues.

One limit remains. When BreakAndResume itself throws, its Outcome is lost, so that case reports the exception but not the status or standard error of the broken run. I accept that, since the named key already points at the dump. The test needs no new cases, because the same conditions are checked and a program that passes now should pass afterwards. To confirm the isolation, it is enough to make one expectation wrong temporarily and see that the cases after it are still judged.

@@ -52,6 +52,12 @@
     return script;
 }
 
+// One way to break the tutorial off: after which step, and by a kill or by quitting.
+struct Case {
+    size_t step;
+    bool kill;
+};
+
 struct Outcome {
     GameResult broken, resumed;
     json atBreak, atEnd;
@@ -80,7 +86,7 @@
     }
     o.atBreak = Parse(dir, "break.json");
     if (o.atBreak.is_discarded()) return o;
-    const json pad = o.atBreak["districts"][1]["padPosition"];
+    const json pad = o.atBreak.at("districts").at(1).at("padPosition");
     const std::string buy = "goto " + std::to_string(pad[0].get<double>()) + " " +
                             std::to_string(pad[2].get<double>()) + " 40\nwait 1\n";
     dir.Write("second.txt", StepsUpTo(Steps().size() - 1) + buy);
@@ -89,11 +95,25 @@
     return o;
 }
 
+// Checks what came of one case. A failed ASSERT ends only this function, so the test goes on to
+// the next case; at() makes a field missing from a dump an exception, which the test reports.
+void CheckCase(const Case& c, const Outcome& o) {
+    EXPECT_EQ(o.broken.status, c.kill ? 128 + 9 : 0) << o.broken.err;
+    ASSERT_FALSE(o.atBreak.is_discarded()) << "no readable break.json: " << o.broken.err;
+    ASSERT_EQ(o.atBreak.at("prefs").at("ShowCustomerTutorial"), Steps()[c.step].counter)
+        << "the steps did what they say";
+    ASSERT_EQ(o.resumed.status, 0) << o.resumed.err;
+    ASSERT_FALSE(o.atEnd.is_discarded()) << "no readable end.json: " << o.resumed.err;
+    EXPECT_EQ(o.atEnd.at("prefs").at("ShowCustomerTutorial"), 5) << "the tutorial finished";
+    EXPECT_EQ(o.atEnd.at("prefs").at("UnlockCityCount"), 0);
+    EXPECT_EQ(o.atEnd.at("districts").at(1).at("open"), true) << "district 1.1 is bought";
+    const int padPrice = o.atBreak.at("districts").at(1).at("padPrice").get<int>();
+    EXPECT_GE(o.atEnd.at("tip").get<int>(), o.atBreak.at("tip").get<int>())
+        << "earnings before the break stay";
+    EXPECT_GE(o.atEnd.at("cash").get<int>() + padPrice, o.atBreak.at("cash").get<int>());
+}
+
 TEST(TutorialResume, AQuitOrAKillAtAnyStepStillLetsTheTutorialFinishAndBuyTheFirstDistrict) {
-    struct Case {
-        size_t step;
-        bool kill;
-    };
     std::vector<Case> cases;
     for (size_t step = 0; step < Steps().size(); ++step) {
         for (bool kill : {false, true}) cases.push_back({step, kill});
@@ -105,20 +125,9 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const TutorialStep& step = Steps()[c.step];
-        SCOPED_TRACE(std::string(c.kill ? "killed " : "quit ") + step.name);
-        const Outcome o = runs[i].get();
-        EXPECT_EQ(o.broken.status, c.kill ? 128 + 9 : 0) << o.broken.err;
-        ASSERT_FALSE(o.atBreak.is_discarded());
-        ASSERT_EQ(o.atBreak["prefs"]["ShowCustomerTutorial"], step.counter) << "the steps did what they say";
-        ASSERT_EQ(o.resumed.status, 0) << o.resumed.err;
-        ASSERT_FALSE(o.atEnd.is_discarded());
-        EXPECT_EQ(o.atEnd["prefs"]["ShowCustomerTutorial"], 5) << "the tutorial finished";
-        EXPECT_EQ(o.atEnd["prefs"]["UnlockCityCount"], 0);
-        EXPECT_EQ(o.atEnd["districts"][1]["open"], true) << "district 1.1 is bought";
-        const int padPrice = o.atBreak["districts"][1]["padPrice"].get<int>();
-        EXPECT_GE(o.atEnd["tip"].get<int>(), o.atBreak["tip"].get<int>()) << "earnings before the break stay";
-        EXPECT_GE(o.atEnd["cash"].get<int>() + padPrice, o.atBreak["cash"].get<int>());
+        SCOPED_TRACE(std::string(c.kill ? "killed " : "quit ") + Steps()[c.step].name);
+        // get() passes on what the case's own runs threw; that too fails this case alone.
+        EXPECT_NO_THROW(CheckCase(c, runs[i].get()));
     }
 }
 
